The row check cuts paragraphs in the wrong place when one line is higher than the line pitch, as a drop cap or a side heading is. A gap between two neighbouring lines counts as free even if a later, higher line reaches across it, so the pieces overlap. Below a drop cap, the next row looks too far away although it follows the row beside the drop cap at the normal pitch. Row gaps should be cut only where no line crosses them, and such a high line should not make a normally spaced row look distant. Paragraphs without such lines should be cut as before.

The row test in `find_row_gaps` looks only at neighbouring pairs in the chain of lines. For a pair `a` and `b`, it reports a gap when the centres are further apart than the threshold and `b->across0` lies beyond `a->across1`. That is enough if each line occupies one row. It is not enough when a line is higher than the pitch, because such a line stands beside several rows while the chain gives it only one position.

The chain ascends by `across1`, and the comment in `lbs_co_split_rows` relies on that order. A high line therefore comes after the rows it stands beside. When the present loop compares two of those rows, it has not met the high line yet, and it never goes back to a gap it has stored. The space between `a` and `b` may be empty in their part of the paragraph and still be covered by a line further on.

Take a threshold of 43 and three lines. The first covers 90 to 110 with its centre at 100, the second 140 to 160 with its centre at 150, and the third 98 to 165 with its centre at 131. The present code stores {110, 140} for the first pair, since 50 exceeds 43 and 140 exceeds 110. The second pair gives nothing, because the centre goes backwards. `lbs_co_split_rows` then puts the first line into one segment and the other two into the next. The second piece starts at 98, inside the first one.

The other mistake comes from the centre of the high line itself. Suppose the pitch is 32, which gives a threshold of 40. A row covers 130 to 149 with its centre at 140, and a drop cap beside it covers 100 to 150 with its centre at 125. The next row covers 160 to 179 with its centre at 170. The drop cap is the direct predecessor of that row, so the present code measures 45, finds free space from 150 to 160 and reports a gap. The step from the row beside the drop cap is only 30.

For the first mistake I check every arriving line against the gaps already stored. Gaps are stored in ascending order, so a line that crosses one of them also crosses all those behind it, and taking gaps off the end is sufficient. In the first example the line starting at 98 meets a gap starting at 110, and the gap goes. The function then returns 0, and the caller goes on to the column test, which is the test that has a chance of separating a side heading from the rows next to it.

A line can also start inside a stored gap without crossing it. The space above that line is still free, so the cut remains correct, but the stored end is too far on. I shorten the gap in that case: {110, 140} becomes {110, 125} for a line starting at 125. The end of the gap is what `lbs_co_split_rows` writes into the `start` of the next segment, so the descriptor then describes its lines correctly.

Equality needs care. The present condition asks for `b->across0 > a->across1`, so a line starting exactly at the stored start shares a position with the line before the gap. I treat that as crossing as well, which keeps both conditions consistent.

For the second mistake I keep the greatest centre of the lines met so far that are no higher than the pitch. When the line before a possible gap is higher than the pitch, the step is measured from the greater of its own centre and that row centre. In the drop cap example the step starts at 140 instead of 125, so 30 is compared with 40 and no gap results. If the next row had its centre at 200, the step would be 60, and the gap would still be found.

I considered using the greatest centre so far for every line, which would need no notion of a high line. That would change results for ordinary text, however. A row may consist of fragments, and a small low one, such as a full stop standing alone, has a greater centre than the text beside it. It would shorten steps that are measured correctly today. With the restriction to high lines, a line that fits the pitch is measured from its own centre exactly as now.

I also considered searching all later lines for each candidate gap. That is easy to read, but it repeats the walk for every candidate. Walking backwards from the last line would need only one pass, but it would depend on the `prev` links, which the row test does not use today. Checking stored gaps as the lines arrive needs only the forward chain.

The limit of 32 gaps needs a second look, because the present loop stops once the array is full. The new loop must go on to the end of the chain, since a later line may still cross a stored gap. Gaps met while the array is full are not stored, and that is safe. They lie behind all the stored ones, so a line that removes a stored gap would have removed them too. The result is still the first gaps in order.

A paragraph of two lines can reach the row test with a threshold of 0 and a pitch of 0. Comparing heights with a pitch of 0 would make practically any line count as high, so a pitch of 0 has to mean that no line does. With two lines there is also no later line that could cross the gap between them, so the result for this case does not change.

Both rules can only remove or shorten a gap compared with the present result. A step is never measured from a smaller centre than today, and the test for free space between neighbours stays. Where no line is higher than the pitch and no later line starts before the end of a stored gap, the same gaps come out. That matters because the layout driver calls `lbs_co_check_for_rows_and_columns` as one of its steps, and later steps probably depend on how paragraphs are divided.

Tests should build both examples as paragraphs and run the full check on them. The drop cap paragraph should stay in one piece, and no piece made from the side heading paragraph should overlap another. A further case should give the drop cap a row that really is distant and expect the cut there. Evenly spaced rows with one wide gap should still be divided at that gap. The comments on the row cut and on the two-line case also have to mention the new conditions, because both describe what the row test relies on.

@@ -13,7 +13,9 @@
 namespace {
 
 // Cuts paragraphs into smaller ones where lines or components stand far enough apart. The full
-// check measures the line pitch, which gives the threshold for row gaps; without a row cut, and in
+// check measures the line pitch, which gives the threshold for row gaps. A line higher than the
+// pitch, such as a drop cap or a side heading, stands beside several rows: it may cross a gap found
+// among them, and its centre says little about the last of them. Without a row cut, and in
 // the check for columns alone, components are projected along the lines and runs of empty
 // positions become candidate column gaps, which a filter thins out. A cut sorts the lines into
 // segments, has paragraphs formed from them and puts the pieces back into the ground. The
@@ -25,6 +27,12 @@
 constexpr uint16_t kNoPitch = 65535;
 
 LBS_TextLine* as_line(LBS_Region* region) { return static_cast<LBS_TextLine*>(region); }
+
+// True for a line higher than the pitch, which therefore stands beside more than one row. Without a
+// pitch there is nothing to compare with, and no line counts as such.
+bool spans_rows(const LBS_Paragraph* p, const LBS_TextLine* line) {
+  return p->line_pitch != 0 && line->across1 - line->across0 > p->line_pitch;
+}
 
 uint32_t char_size(const LBS_Context* ctx) {
   return ctx->work_image.xdpi > 249 ? 3 * ctx->min_char_size / 4 : ctx->min_char_size;
@@ -114,7 +122,7 @@
     const uint32_t extent = std::min(first->along1 - first->along0, last->along1 - last->along0);
     // Two lines no further apart than twice the shorter one's length skip the row test. Otherwise
     // the answer 0 lets any forward step between them pass as a row gap, provided there is free
-    // space.
+    // space. The pitch is left at 0, so neither of the two is taken for a line that spans rows.
     if (last->line_centre - first->line_centre <= static_cast<int32_t>(2 * extent)) {
       p->line_pitch = static_cast<uint16_t>(sum / count);
       return -1;
@@ -206,16 +214,44 @@
   return LBS_OK;
 }
 
+// Takes back the gaps that `line`, the next one of the chain, reaches over; answers how many are
+// left. The chain ascends by across1, so the line ends behind every gap found before it and crosses
+// those that do not start before the line does. Gaps ascend too, hence the crossed ones are at the
+// end of the array. A line that starts inside the last gap left only shortens it: of {40, 60} and
+// {110, 140}, a line starting at 98 removes the second, and one starting at 125 makes it
+// {110, 125}.
+uint32_t drop_crossed_gaps(const LBS_TextLine* line, LBS_Gap* gaps, uint32_t count) {
+  while (count > 0 && gaps[count - 1].start >= line->across0) --count;
+  if (count > 0 && gaps[count - 1].end > line->across0) gaps[count - 1].end = line->across0;
+  return count;
+}
+
+// The centre from which the step to the line after `a` is measured. The centre of a line spanning
+// rows lies above the last row beside it, so that row's centre is taken if it is further on: for a
+// drop cap with centre 125 beside a row with centre 140, the next row at 170 is 30 away, not 45.
+int32_t centre_before_gap(const LBS_Paragraph* p, const LBS_TextLine* a, int32_t row_centre) {
+  const int32_t own = a->line_centre;
+  return spans_rows(p, a) ? std::max(own, row_centre) : own;
+}
+
 uint32_t find_row_gaps(const LBS_Paragraph* p, int64_t threshold, LBS_Gap* gaps) {
   uint32_t count = 0;
-  for (LBS_Region* at = p->first_child; at && at->next && count < kMaxGaps; at = at->next) {
-    const LBS_TextLine* a = as_line(at);
-    const LBS_TextLine* b = as_line(at->next);
+  // The greatest centre met so far among the lines that do not span rows.
+  int32_t row_centre = 0;
+  const LBS_TextLine* a = nullptr;
+  // The walk goes on when the array is full, as a later line may still cross a stored gap. Gaps
+  // passed over meanwhile lie behind the stored ones, so such a line crosses them as well.
+  for (LBS_Region* at = p->first_child; at; at = at->next) {
+    const LBS_TextLine* b = as_line(at);
+    count = drop_crossed_gaps(b, gaps, count);
     // The gap is stored with the lines' own edges, which lets the row cut compare across1 with
     // start directly. With a threshold of 43, centres 100 and 150 and facing edges 110 and 140
     // give {110, 140}.
-    if (b->line_centre - a->line_centre > threshold && b->across0 > a->across1)
+    if (a && count < kMaxGaps && b->across0 > a->across1 &&
+        b->line_centre - centre_before_gap(p, a, row_centre) > threshold)
       gaps[count++] = {a->across1, b->across0};
+    if (!spans_rows(p, b)) row_centre = std::max<int32_t>(row_centre, b->line_centre);
+    a = b;
   }
   return count;
 }
@@ -395,8 +431,10 @@
     d.start = i == 0 ? p->across0 : gaps[i - 1].end;
     d.end = i == count ? p->across1 : gaps[i].start;
     d.first = at;
-    // Relies on the lines being chained in order across the text. For a gap {110, 140} a line with
-    // across1 110 still goes before the gap; the last segment takes all that is left.
+    // Relies on the lines being chained in order across the text, and on no line behind a gap
+    // reaching back over it: across1 alone decides here, so a crossing line would make the pieces
+    // overlap. For a gap {110, 140} a line with across1 110 still goes before the gap; the last
+    // segment takes all that is left.
     while (at && (i == count || as_line(at)->across1 <= gaps[i].start)) {
       d.last = at;
       ++d.count;
@@ -441,6 +479,8 @@
       if (const uint32_t rows = find_row_gaps(p, threshold, gaps))
         code = lbs_co_split_rows(ctx, ground, p, gaps, rows);
     }
+    // Rows beside a line that spans them may have been left together above, because the line
+    // crosses the gaps between them. A column cut can still part that line from the rows.
     if (code == 0) {
       if (const uint32_t columns = lbs_co_find_column_gaps(ctx, p, gaps))
         code = lbs_co_split_columns(ctx, ground, p, gaps, columns, false);
